The damage formula tables try each rule from one side: player 0 always strikes in the melee table, and player 1 always owns the attack object. A rule that reads a fixed player instead of the attacker's opponent could pass unnoticed. Run every table case with each player attacking, and check that the attacker's own combo total stays at 0. Also cover melee against a launched victim, and attack objects at more combo counts, with a divider of 1, with further guts states, with stacked cuts and with negative attack power. Check that melee and attack-object damage add up in one total.

The melee table resets the fixture, passes `fighters[0]` and `fighters[1]` to the lambda, and calls `ComputeMeleeDamage(0, 0.3f)`. Player 0 is therefore the attacker in every row of that table. The attack-object table has the opposite bias: its row is owned by player 1, so player 0 is always the victim. Each formula gets a careful list of rules, but each list is only ever applied in one direction.

That matters because the functions take a player index or find one through the row's owner, and the opponent of player p is 1 - p. The typical mistake in such code is a step that reads `fighters[1]` where it should read the attacker's opponent. With attacker 0 the two expressions name the same record, so no row of the melee table can tell them apart. The one test that attacks with player 1, `EveryCallAddsToTheComboTotal`, uses unscaled hits of 300, so it says nothing about the scaling steps.

The combo count of 20 is a good example. Today the lambda sets it on player 1, player 0 attacks, and the expected damage is 156. Suppose the combo step read player 1's count whoever attacks: the result would still be 156 and the case would pass. When player 1 attacks, the count of 20 sits on player 0, so the faulty step would see player 1's count of 0 and return 300. The expectation of 156 then fails and names both the rule and the attacker.

I therefore put an inner loop over `kPlayerCount` into both tables, with the fixture reset at the start of every run. The alternative is to copy a few chosen rows into a second test for the other player. That is shorter to run, but someone has to decide which rules deserve it, and any rule added later would be covered from one side again. With the loop, a new row gets both directions without further thought.

The lambdas already receive the attacker or owner first and the victim second, so they need no new signature. Only the records passed to them change. I bind the two records to local references, so that the expectations speak of the victim and the attacker rather than of index 0 or 1. `SCOPED_TRACE` adds the attacking player to a failure, and the existing rule texts stay as the messages on the expectations.

One melee row needs care once player 1 attacks. "The juggle cut" expects 120, while the row after it expects 96 when the attacker is dunmor. The plain row never says who attacks and relies on whatever character id the fixture leaves in player 0. The fixture's description covers positions, life, power, gauge and boxes, but not character ids. I set the attacker to `kCharacterTolvar` in that row, so the value of 120 depends on the row itself in both directions.

The other fixture values look symmetric enough for the swap. Both fighters get full life and attack power 1000. The attack-object guts row already expects 240 with player 0 as the victim at half life, which is the value the melee table uses for a victim with a bar left. The remaining fields are probably zero for both after the reset, since two unscaled hits by player 1 already give exactly 600.

The tables also say little about the attacker's own total. Only the accumulation test checks it, for a single pairing. Adding the damage to the wrong record as well as the right one would be a plausible slip, so every run now expects the attacker's or owner's `comboDamage` to be 0. The returned damage and the victim's total are still checked exactly as before, so no present check becomes weaker.

The accumulation test now runs for each attacker too, and I give it a third call. After two melee hits the victim's total is 600, as today. An attack object owned by the same attacker then adds another 300, so the total must read 900. This pins down that both functions feed the same field by addition. A version of the attack-object function that assigned the total would pass a test that starts from 0, but it would leave 300 here.

The new attack-object rows fill in values that follow from the melee rules. The fifth hit gives 291 and a count of 36 gives the floor of 12. Half life on the last bar gives 210, and a victim without guts takes the full 300. A divider of 1 with `divideDamage` set leaves 300. Negative attack power gives 0, which agrees with the declared contract that the damage is 0 or more.

The stacked row combines the combo cut, guts at half life, the launched cut and the cancel cut: 300 goes to 210, 168, 84 and then 50.4, which is kept as 50. I do not claim that this row fixes the order of the cuts, because other orders also end at 50. Its purpose is to show that the four cuts apply together. On the melee side I add a launched victim who still takes 300. The comment on the attack-object formula calls the launched cut a difference from melee, where the juggle cut stands in its place.

Two tests now need a live row, so I put that set-up into a small function, `PlaceLiveRow`. It clears the row, sets the owner and an age of 3, and returns the row, so the table can hand it straight to the lambda. These are the same steps the loop performs today, with the owner as a parameter. Clearing the whole row matters because a flag such as `divideDamage` must not survive from one case into the next.

The comment at the top has to change as well, since it describes a single run per case and only the victim's total. I do not extend the tables to clamping of attack-object products, because I would first have to check that this function clamps in the same way as the melee one. Everything here is confined to the tests: the damage functions and the fixture stay as they are, and each expected number rests on a rule that the tests or the declarations already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the melee and attack-object damage formulas one rule at a time. Each case resets the two
- * fixture fighters and adjusts attacker, victim or row through a lambda. It then expects the
- * returned damage, and the same amount added to the victim's comboDamage. With attack power 1000
+ * Checks the melee and attack-object damage formulas one rule at a time. Each table case runs once
+ * with each player as the attacker. A run resets the two fixture fighters and adjusts attacker,
+ * victim or row through a lambda. It then expects the returned damage, the same amount added to the
+ * victim's comboDamage, and the attacker's comboDamage still at 0. With attack power 1000
  * and base 0.3 the unscaled result is 300, so each expected number isolates one scaling step.
  * Results are truncated integers, and huge or NaN products are pinned to defined values.
  */
@@ -25,6 +26,15 @@
   std::function<void(FighterRecord& a, FighterRecord& v)> set;
   int expected;
 };
+
+// Makes a row of the table a live attack object of the owner: cleared, then at age 3.
+AttackObject& PlaceLiveRow(int index, int owner) {
+  AttackObject& row = attackObjects[index];
+  row = AttackObject{};
+  row.owner = owner;
+  row.age = 3;
+  return row;
+}
 
 // Attack power 1000 and base 0.3: 300 before any scaling.
 TEST(CombatDamage, MeleeFormulaStepByStep) {
@@ -53,7 +63,8 @@
     {"no guts for a fighter without them", [](auto&, auto& v) { v.life = 500; v.noGuts = 1; }, 300},
     {"guts at life below 0 count as no life", [](auto&, auto& v) { v.life = -300; v.extraLifeBars = 0; }, 120},
     {"a maximum life of 0 counts as 1", [](auto&, auto& v) { v.maxLife = 0; v.life = 0; }, 180},
-    {"the juggle cut", [](auto&, auto& v) { v.juggleDamageCut = 1; }, 120},
+    {"no launched cut in melee", [](auto&, auto& v) { v.launched = 1; }, 300},
+    {"the juggle cut", [](auto& a, auto& v) { a.characterId = kCharacterTolvar; v.juggleDamageCut = 1; }, 120},
     {"dunmor's juggles are cut again", [](auto& a, auto& v) { a.characterId = kCharacterDunmor; v.juggleDamageCut = 1; }, 96},
     {"the cancel cut", [](auto& a, auto&) { a.cancelDamageCut = 1; }, 180},
     {"each cut truncates in turn",
@@ -61,12 +72,17 @@
     {"a negative base deals nothing", [](auto& a, auto&) { a.attackPower = -1000; }, 0},
   };
   for (const DamageCase& c : cases) {
-    SetUpTwoFighters();
-    c.set(fighters[0], fighters[1]);
-    // Player 0 attacks and player 1 takes the hit; the victim's combo total must grow by the same
-    // value.
-    EXPECT_EQ(ComputeMeleeDamage(0, 0.3f), c.expected) << c.rule;
-    EXPECT_EQ(fighters[1].comboDamage, c.expected) << c.rule << ": the victim's combo total grows by it";
+    for (int attacker = 0; attacker < kPlayerCount; ++attacker) {
+      SCOPED_TRACE(testing::Message() << "attacker " << attacker);
+      SetUpTwoFighters();
+      FighterRecord& a = fighters[attacker];
+      FighterRecord& v = fighters[1 - attacker];
+      c.set(a, v);
+      // The victim's combo total must grow by the same value, and the attacker's must not move.
+      EXPECT_EQ(ComputeMeleeDamage(attacker, 0.3f), c.expected) << c.rule;
+      EXPECT_EQ(v.comboDamage, c.expected) << c.rule << ": the victim's combo total grows by it";
+      EXPECT_EQ(a.comboDamage, 0) << c.rule << ": the attacker's combo total stays";
+    }
   }
 }
 
@@ -80,14 +96,20 @@
   EXPECT_EQ(ComputeMeleeDamage(0, __builtin_nanf("")), 0);
 }
 
-// Attacker 1 strikes twice, so player 0's total is 300 + 300, while the attacker's own total stays
-// 0.
+// The attacker strikes twice, so the victim's total is 300 + 300. The attacker's object then adds
+// its 300 to the same total, while the attacker's own total stays 0.
 TEST(CombatDamage, EveryCallAddsToTheComboTotal) {
-  SetUpTwoFighters();
-  ComputeMeleeDamage(1, 0.3f);
-  ComputeMeleeDamage(1, 0.3f);
-  EXPECT_EQ(fighters[0].comboDamage, 600);
-  EXPECT_EQ(fighters[1].comboDamage, 0);
+  for (int attacker = 0; attacker < kPlayerCount; ++attacker) {
+    SCOPED_TRACE(testing::Message() << "attacker " << attacker);
+    SetUpTwoFighters();
+    ComputeMeleeDamage(attacker, 0.3f);
+    ComputeMeleeDamage(attacker, 0.3f);
+    EXPECT_EQ(fighters[1 - attacker].comboDamage, 600);
+    PlaceLiveRow(7, attacker);
+    ComputeAttackObjectDamage(7, 0.3f);
+    EXPECT_EQ(fighters[1 - attacker].comboDamage, 900);
+    EXPECT_EQ(fighters[attacker].comboDamage, 0);
+  }
 }
 
 // The attack-object formula differs in three ways: no grab form, the divider by the row's flag whatever
@@ -111,18 +133,33 @@
     {"the owner's combo and cancel cuts",
      [](auto& o, auto&, auto&) { o.comboDamageCut = 1; o.cancelDamageCut = 1; }, 126},
     {"guts as in melee", [](auto&, auto& v, auto&) { v.life = 500; }, 240},
+    {"guts on the last bar", [](auto&, auto& v, auto&) { v.life = 500; v.extraLifeBars = 0; }, 210},
+    {"no guts for a fighter without them", [](auto&, auto& v, auto&) { v.life = 500; v.noGuts = 1; }, 300},
+    {"3% less from the fifth hit", [](auto&, auto& v, auto&) { v.comboCount = 5; }, 291},
+    {"the floor from the 36th", [](auto&, auto& v, auto&) { v.comboCount = 36; }, 12},
+    {"a divider of 1 divides nothing",
+     [](auto& o, auto&, auto& row) { o.damageDivider = 1; row.divideDamage = 1; }, 300},
+    // 300 × 0.7 = 210, × 0.8 for guts = 168, × 0.5 = 84, × 0.6 = 50.4, kept as 50.
+    {"the four cuts together",
+     [](auto& o, auto& v, auto&) {
+       o.comboDamageCut = 1;
+       v.life = 500;
+       v.launched = 1;
+       o.cancelDamageCut = 1;
+     }, 50},
+    {"a negative base deals nothing", [](auto& o, auto&, auto&) { o.attackPower = -1000; }, 0},
   };
   for (const auto& c : cases) {
-    SetUpTwoFighters();
-    // Row 7 is live at age 3 and owned by player 1, so the lambdas get player 1 as owner and
-    // player 0 as victim.
-    AttackObject& row = attackObjects[7];
-    row = AttackObject{};
-    row.owner = 1;
-    row.age = 3;
-    c.set(fighters[1], fighters[0], row);
-    EXPECT_EQ(ComputeAttackObjectDamage(7, 0.3f), c.expected) << c.rule;
-    EXPECT_EQ(fighters[0].comboDamage, c.expected) << c.rule;
+    for (int owner = 0; owner < kPlayerCount; ++owner) {
+      SCOPED_TRACE(testing::Message() << "owner " << owner);
+      SetUpTwoFighters();
+      FighterRecord& o = fighters[owner];
+      FighterRecord& v = fighters[1 - owner];
+      c.set(o, v, PlaceLiveRow(7, owner));
+      EXPECT_EQ(ComputeAttackObjectDamage(7, 0.3f), c.expected) << c.rule;
+      EXPECT_EQ(v.comboDamage, c.expected) << c.rule;
+      EXPECT_EQ(o.comboDamage, 0) << c.rule << ": the owner's combo total stays";
+    }
   }
 }
 
